While the retroactive contributions calculation is running, its window can still be dismissed with the title bar's close button or with Esc. The run then carries on with no window and no stop button, and the rest of the program can be reached in the middle of its transaction. Unticking and ticking the confirmation box during the run also makes the compute button available again, so a second run can start inside the first.

Neither should be possible during a run. Trying to close the window then should count as pressing the stop button, with the window staying up until the calculation returns.

The calculation runs on the interface thread, and the progress callback calls `QApplication::processEvents()` so that the stop button works. Every other key press and click aimed at the window is delivered at the same moment. `Run` knows this: it disables `cmdComputeIKA` and `cmdExit`, and its comment names the two dangers, a second run and a window closed mid-run. The trouble is that those two buttons are not the only ways to get there.

The first gap is closing. `cmdExit` is disabled, but the title bar's close button and Esc do not pass through it. `QDialog` answers both by itself with `reject()`, which hides the window. Nothing in the callback notices: `stopAsked_` is still false, so the callback returns true and the calculation goes on.

That is worse than a window vanishing too early. The comment beside `db::ModalYield` says that the window is modal, so only its own stop is heard inside the run's transaction. A hidden dialog no longer blocks anything, so from then on each `processEvents()` call can deliver clicks to the main window while the transaction is open. `ModalYield` is documented as being for a run whose modal progress keeps every other window out, and that condition has stopped being true. Work done elsewhere would share the fate of this run's transaction.

The second gap is the confirmation box. `Check1_Click` sets the enabled state of `cmdComputeIKA` from `Check1->isChecked()`, and `Check1` itself stays enabled during the run. Two clicks on the box, one to untick and one to tick, therefore undo the `setEnabled(false)` that `Run` has just made. The compute button then asks its question again, and Yes calls `Run` inside the callback of the first `Run`.

A nested run does several kinds of damage at once. It sets `stopAsked_` back to false, so a stop meant for the outer run can be lost. It starts `RunRetroContributions` on the same database while the outer call still has its transaction open. When it ends, the window closes whatever the outcome, which brings back the first problem with the outer calculation still going.

Take a run of 8 rows with the callback called at 3 of them. The bar shows 300 / 8 = 37, and the clerk presses Esc while events are pumped. Under the present lines the dialog is hidden, `stopAsked_` stays false, the callback returns true and the calculation proceeds to the next row with no visible stop button. Under the new lines the key press becomes a click on `cmdStop`, `stopAsked_` becomes true, the callback returns false, and the window is still there when the calculation reports that it has stopped.

Take the same moment with two clicks on the confirmation box. Today the first click gives `cmdComputeIKA->setEnabled(false)` and the second gives `setEnabled(true)`, so the button is live at 37 percent. With the box disabled for the length of the calculation, neither click toggles it, `Check1_Click` is not called, and the button stays off.

The natural Qt answer to the closing problem is to override `reject()` and `closeEvent()` in the dialog, but that means new declarations in the class, and I want this to stay inside the implementation. An event filter does the same job from outside. A small `QObject` in the anonymous namespace, `RunHold`, installs itself on the dialog and needs no `Q_OBJECT`, because it declares no signals or slots. It also ties the protection to a scope, which an override could only do by consulting a flag for whether a run is active.

The filter has two events to recognise. The title bar and the window system produce a `QEvent::Close`. Esc arrives as a `QEvent::KeyPress` that matches `QKeySequence::Cancel`, the same test `QDialog` makes. If the focus is on a child such as the stop button, an Esc the child does not use is passed up to the dialog, and the filter sees it there. The close event has to be ignored explicitly, because `QWidget::close()` looks at whether the event comes back accepted, and events start out accepted.

I considered only swallowing the close request. That protects the transaction, but it leaves the clerk with a close button that does nothing and no hint why. Somebody who closes the window mid-run wants the run to end, and there is already a proper way to end it: a stop leaves the database as it was, and the result is reported through a message. So the filter calls `stop_.click()`, which goes through the button's existing connection instead of setting the flag by a second route. Pressing Esc repeatedly is harmless, since the flag is merely set to true again.

The hold belongs in the `try` block beside the wait cursor. There it covers the call to `RunRetroContributions` and nothing else, and its destructor runs before a `catch` body shows an error box as well as before the result messages. No events are pumped between disabling the buttons and entering that block, so starting the hold there leaves no opening. `RunHold` gives `Check1` back when it ends, while the two buttons stay disabled after the run exactly as they do now, because the window is about to close anyway.

For `Check1` I prefer disabling the control to adding a running test inside `Check1_Click`. With such a test the box would still change under the clerk's mouse during the run, and its tick would no longer say what was confirmed when the calculation started. A greyed box is also the same signal that the two buttons already give.

Some comments need to follow. The one above `Check1_Click` says that the enabled state always matches the box, which is not so during a run, when the box is ticked and the button is off. The comment in `Run` should say that the remaining routes are held separately, and the one beside `ModalYield` should say that its claim depends on the window staying up. The description at the top of the file should mention what a close request does during a run.

A test should act from inside the run, for example from a zero timer that fires while the callback pumps events. One case sends a close to the dialog, checks that it is still visible, and expects the stopped message and unchanged pay rows. A second does the same with Esc. A third clicks `Check1` twice and expects `cmdComputeIKA` to remain disabled and a single question to have been asked. It is also worth pinning that, before a run starts, Esc still closes the window as it does today, since the hold does not exist at that point.

@@ -5,7 +5,10 @@
  * That button asks Yes or No, calls Run on Yes, and then closes the window whatever the answer or
  * outcome. Run passes the database, company and work date to RunRetroContributions with a progress
  * callback. The callback moves the bar, pumps events so the stop button can set the shared
- * stopAsked_ flag, and reports that flag back. The result kind, or any exception thrown, is then
+ * stopAsked_ flag, and reports that flag back. Because events are pumped, a RunHold guards the
+ * window for as long as the calculation runs: the confirmation box is disabled, so it cannot bring
+ * the compute button back, and a request to close the window (title bar or Esc) counts as a press
+ * of the stop button and leaves the window up. The result kind, or any exception thrown, is then
  * reported through the message service.
  */
 #include "files/insurance/frm_teachers_tools_3.h"
@@ -30,6 +33,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +58,54 @@
         label->setStyleSheet(style);
     return label;
 }
+
+// True for the two events by which the clerk closes a dialog without using its buttons: the close
+// event of the title bar or the window system, and the press of the cancel key (Esc), which
+// QDialog turns into reject.
+bool AsksToClose(QEvent &event)
+{
+    if (event.type() == QEvent::Close)
+        return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent &>(event).matches(QKeySequence::Cancel);
+}
+
+// Guards the window while the calculation runs. The progress callback pumps events, so keys and
+// clicks reach the window in the middle of the run. While a hold lives, the confirmation box is
+// disabled, because toggling it would enable the compute button again, and a request to close the
+// window presses the stop button instead. The window has to stay up until the calculation has
+// returned: its modality is what keeps the other windows out of the open transaction.
+class RunHold : public QObject {
+public:
+    RunHold(QDialog &window, QCheckBox &confirmation, QPushButton &stop)
+        : window_(window), confirmation_(confirmation), stop_(stop)
+    {
+        confirmation_.setEnabled(false);
+        window_.installEventFilter(this);
+    }
+    ~RunHold() override
+    {
+        window_.removeEventFilter(this);
+        confirmation_.setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &window_ || !AsksToClose(*event))
+            return QObject::eventFilter(watched, event);
+        // Swallowing the event is not enough: events start out accepted, and QWidget::close hides
+        // the window when its close event comes back accepted.
+        event->ignore();
+        // Through the button, so that a close request and a stop take the same path.
+        stop_.click();
+        return true;
+    }
+
+private:
+    QDialog &window_;
+    QCheckBox &confirmation_;
+    QPushButton &stop_;
+};
 
 } // namespace
 
@@ -192,14 +245,17 @@
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
 }
 
-// Unticking disables the button again, so the enabled state always matches the box.
+// Unticking disables the button again, so until a run starts the enabled state matches the box.
+// During the calculation the button is off although the box is ticked; the box is then disabled
+// too (RunHold), so the clerk cannot bring the button back through this handler.
 void frmTeachersTools_3::Check1_Click()
 {
     cmdComputeIKA->setEnabled(Check1->isChecked());
 }
 
 // Only raises the flag; the running calculation sees it the next time the progress callback
-// returns.
+// returns. A request to close the window during the calculation arrives here as well, as a click
+// that RunHold makes on the stop button.
 void frmTeachersTools_3::cmdStop_Click()
 {
     stopAsked_ = true;
@@ -228,7 +284,10 @@
     ProgBarBatch->setValue(0);
     sspProgress->show();
     // Both buttons are disabled because the progress callback pumps events, and a click on either
-    // button during that time would otherwise start a second run or close the window mid-run.
+    // button during that time would otherwise start a second run or close the window mid-run. They
+    // stay disabled afterwards, because the window closes once this function has returned. The
+    // other ways to a second run or a closed window, which are the confirmation box, the title bar
+    // and Esc, are held by the RunHold around the calculation.
     cmdComputeIKA->setEnabled(false);
     cmdExit->setEnabled(false);
     RetroRunInput input;
@@ -238,16 +297,20 @@
         // Integer percentage of the rows done: for example, 3 of 8 gives 300 / 8 = 37. A total of
         // zero shows 100 and avoids a division by zero.
         ProgBarBatch->setValue(total > 0 ? (done * 100) / total : 100);
-        // The window is modal: only its own stop is heard inside the run's transaction.
+        // The window is modal: only its own stop is heard inside the run's transaction. This is
+        // true only while the window is up, which is why RunHold refuses to let it close here.
         const db::ModalYield modal;
         // Pumping events here is what lets the stop button's click reach cmdStop_Click during the
-        // run; the callback then returns false and the run can end.
+        // run, whether the clerk pressed the button or asked to close the window; the callback
+        // then returns false and the run can end.
         QApplication::processEvents();
         return !stopAsked_;
     };
     RetroRunResult result;
     try {
-        // The wait cursor lives only for the call and is restored before any message box appears.
+        // The hold and the wait cursor live only for the call. Both end before any message box
+        // appears, also when the call throws.
+        RunHold hold(*this, *Check1, *cmdStop);
         const shell::WaitCursor wait;
         result = RunRetroContributions(context_.AppDatabase, input);
     } catch (const db::Error &error) {
